When the music database refuses something, orin-music says too little. A database that will not open gets the same sentence whether it is damaged, locked or out of reach. `list` calls an existing library missing when the read itself failed, `add` reports refused songs without a cause, and `libraries` fails silently. Users cannot tell whether to retry, fix a name or restore a file.

Please have these failures state the known or likely cause on the error output. When a library does not exist, suggest one whose name differs just in upper and lower case. Keep exit codes and normal output as they are.

The commands that use the database learn about failure from a zero return value, and each of them handles that zero poorly. `openDatabase` prints one sentence with the file name, `list` turns any failed `DB_GetListInfo` into a missing library, `add` says that the songs were refused, and `libraries` returns 1 without printing anything. In every case the reason is lost at the moment when it could still be asked for.

The reason is available. The database interface offers `DB_GetDBState`, which exists to tell what a zero from `DB_CheckDB` or from a later call means. It separates a damaged or foreign file from one that could not be checked just now, and both from a setup where the file name or the two fixed names are unusable. The advice differs between these: a damaged file needs a replacement, while a locked one may be intact and should be kept.

The worst case is `list`, because its message can be false. If `DB_GetListInfo` finds damage on the way, the database closes itself and answers 0, and the user then reads that the library does not exist. Someone who believes that sentence looks for a spelling mistake, or creates the library again, while the real trouble is the file.

I want two small helpers, because the causes are of two kinds. `explainState` translates the state of the database into a sentence. `explainMissing` answers whether the named library exists at all. Both print to `err` and return true when they know the reason, and both print nothing and return false when they do not. That lets a command try one and then the other without a shared error type.

For the state I cover the three values that describe trouble. Damaged covers a file of another kind or version as well, so the sentence says both. Unavailable gets a sentence that names the usual causes and asks for another try. For `DB_STATE_NOT_SET` there is just one cause left here: `openDatabase` replaces empty names by English defaults and always builds a file name, so the two fixed names must be equal. The sentence prints the name that they share.

A ready state means that the file as a whole is usable and that the refusal belongs to the one call, so `explainState` returns false for it. The closed state also falls into that default. A command asks after `DB_CheckDB` has run, so closed should not turn up there, and a sentence for it would tell the user nothing useful.

To decide that a library is missing, `explainMissing` reads the category list and looks for the exact name. If the list cannot be read, that proves nothing about the library, so the helper returns false and leaves the answer to the state. I prefer this to treating every zero under a ready state as a missing library, because a read can fail for a library that does exist, and the old false message would then survive in a rarer form.

The order of the two helpers matters. Reading the category list is itself a database call and can discover damage, which changes the state. If I asked for the state first, I could see a ready database, then fail to read the list, and end without any reason. With `explainMissing` first, whatever its read uncovers is already in the state when `explainState` looks. I want a comment at the call in `list` that says so.

Category names are compared exactly, so a name typed in lower case is simply not found. Take a database with the default names and the command `list "music library"`. Today it prints `orin-music: no library named music library` and returns 1. With the new code the same line comes first, followed by `orin-music: did you mean Music Library?`, and the exit code is still 1. I compare through `QString` with `Qt::CaseInsensitive`, because names come from a translated language file and an ASCII comparison would miss accented letters. The suggestion is printed, never acted on, since user categories may differ in case alone.

As a second example, take `--db /tmp/songs.db` where that file is a plain text file. Today the output is `orin-music: cannot open the music database /tmp/songs.db`, and it would be the same if another process held the write lock while the opening needed it to rename a user category that carries a fixed name. With the new code that line stays and a second one follows: `orin-music: the database file is damaged or is not a music database of this version`. In the locked case the second line asks the user to try again later instead.

I keep the existing sentences whole and put the cause on a line of its own. Appending it to the same line would also work for a person, but a script that looks for the present line would stop matching. The extra line carries the same `orin-music:` prefix as the others. Names that the helpers print go through `escaped`, as the neighbouring messages do, so a name with a line break cannot split a message.

`add` needs one more case. A valid read-only file opens normally, and the writes to it are refused afterwards, so the state is ready and the library exists, yet nothing can be stored. When neither helper knows a reason, `add` says that the database file may be read-only or in use by another program. The wording is deliberately uncertain, because it is an inference and not something that the database reported. The count line and the calculation of `failed` stay as they are, so songs from batches that were stored before a refusal should still be counted.

I considered checking the target of `add` before any tags are read, which would spare the user a long wait after a mistyped name. That would change when and how the command stops, and the count line would no longer appear for that case. Explaining the refusal afterwards leaves the normal output and the exit code alone. For `libraries` there is no library name to look up, so it gets a sentence of its own and then the state.

A test should pin down each distinction. Listing an unknown name should give the missing-library line with no suggestion, and listing a fixed name in the wrong case should add the suggestion. Opening a text file as the database should give both the old line and the damage line, and a path in a folder that does not exist should give the advice to try again. An `add` to an unknown target should print the refusal, the missing library and the count line, probably with zero songs. Each of these should return 1. Damage found after a successful opening is harder to stage, but a file with one broken index may do it, and there the test should check that `list` no longer claims that the library is missing.

@@ -4,6 +4,9 @@
  * which points the database at a file and sets its main and latest category names, while info
  * reads tags only. After any command the database file name is set to empty. Printed names go
  * through escaped so each record keeps to its line and each list field to its tab column.
+ * When the database refuses a call, the command says so on err and then names the cause where it
+ * is known: explainMissing looks for the library in the category list, and explainState
+ * translates the state that the database reports.
  */
 #include "music_commands.h"
 
@@ -60,6 +63,55 @@
 struct Library {
   std::string main, latest;
 };
+
+// explainState and explainMissing tell on err why a database call was refused. Each returns true
+// when it knows the reason, or prints nothing and returns false when it does not.
+
+// The reason that the state of the database gives. A ready database gives none: the refusal then
+// belongs to the one call and not to the file as a whole.
+bool explainState(const Library& names, FILE* err) {
+  switch (DB_GetDBState()) {
+    case DB_STATE_DAMAGED:
+      std::fprintf(err,
+                   "orin-music: the database file is damaged or is not a music database of this "
+                   "version\n");
+      return true;
+    case DB_STATE_UNAVAILABLE:
+      // The file may well be intact, so the advice is to try again and not to replace it.
+      std::fprintf(err,
+                   "orin-music: the database file cannot be checked now (disk full, file locked by "
+                   "another program or folder out of reach); try again later\n");
+      return true;
+    case DB_STATE_NOT_SET:
+      // openDatabase leaves neither the file name nor a library name empty, so the names are equal.
+      std::fprintf(err,
+                   "orin-music: the main library and the latest songs need different names, but "
+                   "both are named %s\n",
+                   escaped(names.main).c_str());
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The reason that the library does not exist. A category list that cannot be read proves nothing
+// about the library, so that case is left to explainState.
+bool explainMissing(const std::string& library, FILE* err) {
+  std::vector<std::string> categories;
+  if (!DB_GetCategoryList(categories)) return false;
+  // The database compares names exactly; the first name that differs in case alone is suggested.
+  const QString wanted = QString::fromStdString(library);
+  std::string similar;
+  for (const std::string& name : categories) {
+    if (name == library) return false;
+    if (similar.empty() && wanted.compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0)
+      similar = name;
+  }
+  std::fprintf(err, "orin-music: no library named %s\n", escaped(library).c_str());
+  if (!similar.empty())
+    std::fprintf(err, "orin-music: did you mean %s?\n", escaped(similar).c_str());
+  return true;
+}
 
 // Opens the database with the category names of the installed language file.
 bool openDatabase(const MusicCommand& command, Library& names, FILE* err) {
@@ -78,6 +130,9 @@
   DB_SetLatestDBName(names.latest);
   if (DB_CheckDB()) return true;
   std::fprintf(err, "orin-music: cannot open the music database %s\n", db.c_str());
+  // The state has to be asked for here: runMusicCommand clears the file name afterwards, which
+  // resets it.
+  explainState(names, err);
   return false;
 }
 
@@ -147,9 +202,14 @@
     std::fprintf(err, "orin-music: cannot read the tags of %s\n", escaped(file).c_str());
   for (const std::string& file : result.unplayable)
     std::fprintf(err, "orin-music: cannot play %s\n", escaped(file).c_str());
-  if (!result.ok)
+  if (!result.ok) {
     std::fprintf(err, "orin-music: the music database refused the songs for %s\n",
                  escaped(target).c_str());
+    // A read-only file opens normally and refuses the writes later, with the state still ready.
+    if (!explainMissing(target, err) && !explainState(names, err))
+      std::fprintf(err,
+                   "orin-music: the database file may be read-only or in use by another program\n");
+  }
   std::fprintf(out, "%zu songs added to %s\n", result.added.size(), escaped(target).c_str());
   // Any refused, unreadable or unplayable item, whether folder or file, makes the exit code 1.
   bool failed =
@@ -162,9 +222,13 @@
   if (!openDatabase(command, names, err)) return 1;
   std::string library = command.args.empty() ? names.main : command.args.front();
   std::vector<SongInfo> songs;
-  // A failed DB_GetListInfo is reported as no library of that name.
   if (!DB_GetListInfo(library, songs)) {
-    std::fprintf(err, "orin-music: no library named %s\n", escaped(library).c_str());
+    // explainMissing goes first: its read of the category list can find damage too, and the state
+    // then tells of it.
+    if (!explainMissing(library, err)) {
+      std::fprintf(err, "orin-music: cannot read the library %s\n", escaped(library).c_str());
+      explainState(names, err);
+    }
     return 1;
   }
   for (const SongInfo& song : songs)
@@ -179,8 +243,12 @@
   Library names;
   if (!openDatabase(command, names, err)) return 1;
   std::vector<std::string> categories;
-  // A failed category read ends with code 1 and no message.
-  if (!DB_GetCategoryList(categories)) return 1;
+  // There is no library name to look up here, so the state alone can give the reason.
+  if (!DB_GetCategoryList(categories)) {
+    std::fprintf(err, "orin-music: cannot read the names of the libraries\n");
+    explainState(names, err);
+    return 1;
+  }
   for (const std::string& name : categories) std::fprintf(out, "%s\n", escaped(name).c_str());
   return 0;
 }
